The offscreen render tests leave several promises of renderSceneToImage unchecked. The only refused size they try is a zero width, the only framed scene is a single cube, and no successful render writes over an older file. Apart from leftover presenters, nothing checks that the scene survives the render unchanged. Please cover a zero height and a width or height just above the 8192 limit, two cubes that lie apart and both have to appear, a picture that replaces an existing file, and the placement, visibility and mesh of the rendered scene. Thumbnails run on users' live scenes, so regressions here matter.

The contract of renderSceneToImage is wider than what the tests exercise. It promises to frame the whole scene, to leave the tree as it was, to replace an existing file only once the new picture is complete, and to throw Kiln::Exception for a size of 0 or above 8192. The tests touch each of these subjects, but mostly through one narrow example, so an implementation could break a good part of the contract and still pass.

The size check is the clearest case. The only bad size tried is options(0, 10), a zero width. A render function that validates the width and forgets the height passes today, and so does one that has lost its upper limit. I want four sizes: 0 by 10, 10 by 0, 8193 by 10 and 10 by 8193. The value 8193 is the first one above the documented limit, so it also catches a limit that has drifted upwards.

A table with a loop suits this better than four separate EXPECT_THROW lines, because the sizes are the only thing that varies. The cost is that a failure inside a loop does not say which entry caused it, so I stream the width and height into the assertion. If the height limit were missing, the failure would end in "10 by 8193". I leave 8192 itself alone: accepting it would mean really rendering a picture of that size, which is expensive for a unit test.

Framing is the second gap. The present scene holds one cube at local position (400, -300, 0) under a root scaled by 0.2, which proves that the camera finds a distant object. It does not prove that the camera takes every object into account. A version that frames just the first mesh it meets gives the same picture for that scene.

Two cubes with empty space between them tell the two behaviours apart. A generated cube has side 6, so centres at x = 100 and x = 124 give cubes spanning 97 to 103 and 121 to 127, with a gap of 18 units around x = 112. In a picture 160 pixels wide, a camera that frames both cubes puts one in each half and shows the gap in the middle column, 80. A camera that frames only one cube puts that cube over column 80, and the check on the gap fails. Both cubes are also well away from the origin, so a camera that always looks at the origin does not pass by luck.

To read that picture I need to count the pixels a cube covers in a range of columns. I count pixels with little green and little blue, and do not ask for a minimum of red. How brightly each cube is lit depends on the shipped lights, and this test is about position, so a face in shade should count too. The background has to differ in blue for this to work. The shipped background colour probably gives it a blue of about 0.4, far from the 0.1 threshold.

I considered requiring the outermost columns to be empty, as a stricter proof that nothing is cut off. The contract says the whole scene is framed but promises no margin, so a tight fit that touches the border would be legitimate. I also avoid saying which cube appears on which side. Both cubes are red, so the test holds whichever way the horizontal axis runs, and it does not depend on the lights having a particular tint.

The successful render in the present test removes any earlier file before it starts, which is right there because its existence check should prove that this render wrote the file. It does mean that success over an existing file goes untested. The new scene can cover that without another engine start: I write "old" to the target first and then render. If the function left the old text in place, loading it as a PNG would fail. If it did replace the file, the image loads with a width of 160 and a height of 120.

The promise about the tree is the one that matters most to a program that passes its live scene. The present comment says the child pointer is kept to check for a leftover presenter. A renderer could easily centre the scene by moving nodes, or replace a mesh, and forget to undo it. So I remember the position and the mesh pointer before the render, and afterwards compare the root's scale, the child's parent, position, visibility and mesh. Exact comparison is appropriate for the vectors, since values that nobody touches stay bit for bit the same.

These checks belong directly after the render and before the test opens its own engine. At that point nothing but renderSceneToImage has run on the tree, so a difference can only come from it. The checks use EXPECT, not ASSERT, except for the count of the root's children, so a changed position does not hide what happened to the picture.

Building a red cube at a given place is now needed three times, so it becomes a small helper in the anonymous namespace, and the first test uses it as well. The root's scale stays in that test, because the scaled world position is part of what it proves. For the child I give the position a name, so the expectation afterwards refers to the same value as the setup and the two cannot drift apart.

One comment has to follow the wider size check. The final look at the kept file speaks of three failed renders, and with four bad sizes plus the missing display and the unwritable folder there are six. I drop the number from the comment, so it stays true if another refused size joins the table. The existing file is still written before the first refusal and read after the last one, so the added sizes come under that check without further work.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,24 +38,50 @@
     return o;
 }
 
+/// A cube of side 6 around `position`, without any presenter.
+std::unique_ptr<Kiln::Object> redCube(const Ogre::Vector3& position) {
+    auto cube = std::make_unique<Kiln::Object>();
+    cube->setMesh(Kiln::MeshEditor::createNewDynamicMesh(1, Ogre::ColourValue::Red));
+    cube->setPosition(position);
+    return cube;
+}
+
+/// Pixels in the columns from x0 up to, not including, x1 that a red cube covers. Faces in
+/// shade count too: what tells a cube from the background is its lack of blue.
+int cubePixels(const Ogre::Image& image, unsigned x0, unsigned x1) {
+    int count = 0;
+    for (unsigned y = 0; y < image.getHeight(); ++y)
+        for (unsigned x = x0; x < x1; ++x) {
+            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+            count += (c.g < 0.1f && c.b < 0.1f) ? 1 : 0;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(OffscreenRender, FramesTheWholeSceneAndLeavesTheTreeAsItWas) {
     Kiln::ObjectGroup root;
     // The camera must frame the scaled-down world position (80, -60, 0), not the raw local one.
     root.setScale(Ogre::Vector3(0.2f));
-    auto cube = std::make_unique<Kiln::Object>();
-    cube->setMesh(Kiln::MeshEditor::createNewDynamicMesh(1, Ogre::ColourValue::Red));
     // Far from the origin: the camera has to find it.
-    cube->setPosition(Ogre::Vector3(400, -300, 0));
-    // Kept so the test can check later that the render left no presenter on the child.
-    Kiln::Object* placed = root.adoptChild(std::move(cube));
+    const Ogre::Vector3 position(400, -300, 0);
+    // Kept so the test can check later that the render left the child as it was.
+    Kiln::Object* placed = root.adoptChild(redCube(position));
+    const Kiln::DynamicMesh* mesh = placed->getMesh();
 
     const std::string path = testing::TempDir() + "offscreen-thumbnail.png";
     // Removing any earlier file first means the exists check below proves that this render wrote
     // it.
     std::filesystem::remove(path);
     Kiln::renderSceneToImage(root, path, options(160, 120));
+    // Only the render has run on the tree so far, so any difference is its doing.
+    EXPECT_EQ(root.getScale(), Ogre::Vector3(0.2f));
+    ASSERT_EQ(root.getChildren().size(), 1u);
+    EXPECT_EQ(placed->getParent(), &root);
+    EXPECT_EQ(placed->getPosition(), position);
+    EXPECT_TRUE(placed->isVisible());
+    EXPECT_EQ(placed->getMesh(), mesh);
     ASSERT_TRUE(std::filesystem::exists(path));
     // Opened only after the render, so renderSceneToImage runs with no engine of the test's own.
     const auto engine = testing_graphics::openSceneWindow();
@@ -84,12 +112,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(OffscreenRender, FramesCubesThatLieApartAndReplacesTheOldFile) {
+    Kiln::ObjectGroup root;
+    // A gap of 18 units between the cubes, and both of them away from the origin.
+    root.adoptChild(redCube(Ogre::Vector3(100, 0, 0)));
+    root.adoptChild(redCube(Ogre::Vector3(124, 0, 0)));
+
+    const std::string path = testing::TempDir() + "offscreen-replaced.png";
+    // Not a picture: loading it below fails unless the render replaced it.
+    { std::ofstream(path) << "old"; }
+    Kiln::renderSceneToImage(root, path, options(160, 120));
+    const auto engine = testing_graphics::openSceneWindow();
+    const Ogre::Image image = loadPng(path);
+    ASSERT_EQ(image.getWidth(), 160u);
+    ASSERT_EQ(image.getHeight(), 120u);
+    // One cube in each half and the gap in the middle. A camera that framed a single cube
+    // would have that cube in the middle column.
+    EXPECT_GT(cubePixels(image, 0, 80), 0);
+    EXPECT_EQ(cubePixels(image, 80, 81), 0);
+    EXPECT_GT(cubePixels(image, 81, 160), 0);
+    std::filesystem::remove(path);
+}
+
 TEST(OffscreenRender, RefusesBadSizesAndMissingDisplaysAndKeepsTheOldFile) {
     Kiln::ObjectGroup root;
     const std::string path = testing::TempDir() + "offscreen-kept.png";
     { std::ofstream(path) << "old"; }
-    // A width of zero is refused with a Kiln::Exception.
-    EXPECT_THROW(Kiln::renderSceneToImage(root, path, options(0, 10)), Kiln::Exception);
+    // A side of zero or above 8192 is refused with a Kiln::Exception, whichever side it is.
+    const std::pair<unsigned, unsigned> badSizes[] = {{0, 10}, {10, 0}, {8193, 10}, {10, 8193}};
+    for (const auto& [width, height] : badSizes) {
+        EXPECT_THROW(Kiln::renderSceneToImage(root, path, options(width, height)), Kiln::Exception)
+            << width << " by " << height;
+    }
 
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
@@ -106,7 +160,7 @@
     // An unwritable target fails and leaves nothing half-written behind.
     EXPECT_THROW(Kiln::renderSceneToImage(root, "/nonexistent-folder/x.png", options(32, 32)),
                  Kiln::Exception);
-    // None of the three failed renders touched the existing file, so it still reads "old".
+    // None of the failed renders touched the existing file, so it still reads "old".
     std::ifstream kept(path);
     std::string text;
     kept >> text;
